The URL escaping of placeholder values lets a bare percent sign through. A value such as "100% off" comes out as "100%%20off", which is not a valid link, because the first "%" starts no escape. A "%" that is not followed by two hex digits should come out as "%25". Existing escapes such as "%20" must still pass through unchanged, so that links which are already escaped keep working.

EscapeUrl decides byte by byte whether a character is copied or percent-encoded. Letters, digits and the characters in kKept are copied, and "%" is one of the characters in kKept. It is there so that an existing escape such as "%20" survives, as the comment above the test says. But membership in a set looks at one character alone, so the test cannot tell a "%" that begins an escape from one that is plain text. Both are copied.

For "100% off" the present code copies "100%", turns the space into "%20" and copies "off", which gives "100%%20off". The first "%" is followed by "%2", which is no pair of hex digits, so a strict decoder rejects the text and a lenient one has to guess. A value of "50%" comes out as "50%", with a dangling "%" at the end. Placeholder expansion passes its values through Escape with the modifier taken from the keyword, so a link or file name containing a plain percent sign can reach a page in this form.

Encoding every "%" would be simpler, but it would turn "%20" into "%2520" and break values that already hold escaped links, which the present comment clearly means to support. I therefore keep the pass-through and make it depend on what follows the "%". StartsReference already takes this approach for "&", so a small helper beside it, StartsPercentEscape, fits the file. It can use the existing IsHexDigit, which accepts both cases, so "%c3" is still copied as it stands. With "%" taken out of kKept, the helper alone decides about that character, and the rule for all other characters stays the same.

The helper has to check the length before it reads two characters ahead. The index is always inside the text, so text.size() - at is at least 1 and cannot wrap around, and requiring it to be greater than 2 makes both reads safe. "100% off" then gives "100%25%20off", and "50%" gives "50%25". In "1%%20" the first "%" becomes "%25" and the second is kept, giving "1%25%20". One ambiguity remains by design: in "5%ad" the "%ad" reads as an escape and stays, because nothing in the text says otherwise. Escaping a result a second time still leaves its percent signs alone, since each of them now starts an escape.

A test should pin down a "%" at the very end, a "%" with only one hex digit after it ("a%4" gives "a%254"), a "%" before other characters ("%zz" gives "%25zz"), and "%20" and "%c3" unchanged. The fuzz harness compares the expanded value with EscapeUrl itself, so it follows the new rule without any change. Any existing expectation that a bare "%" is copied would contradict the wanted behaviour, and that still has to be checked in the escaping tests.

@@ -51,6 +51,14 @@
     return i < n && text[i] == ';';
 }
 
+// True when text[at] is "%" starting a percent escape, which means that two hex digits of
+// either case follow it.
+bool StartsPercentEscape(std::string_view text, size_t at) {
+    // By this rule "%20" and "%c3" count as escapes, while "% o", "%zz" and a "%" with fewer
+    // than two characters after it do not.
+    return text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
 void AppendHexByte(std::string& out, unsigned v) {
     // Only the low byte of v is written, as two upper-case digits.
     out += kHexDigits[(v >> 4) & 15];
@@ -192,15 +200,20 @@
 }
 
 std::string EscapeUrl(std::string_view text) {
-    static constexpr std::string_view kKept = "-_.~!$&()*+,;=:@/?#[]%";
+    // "%" is not in this set, because whether it is kept depends on what follows it.
+    static constexpr std::string_view kKept = "-_.~!$&()*+,;=:@/?#[]";
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        // The kept set holds "%", so an existing escape such as "%20" passes through unchanged,
-        // while a space becomes "%20".
-        if (IsLetter(c) || IsDigit(c) || (b < 0x80 && kKept.find(c) != std::string_view::npos)) {
+        // An existing escape such as "%20" passes through unchanged, so text that is already
+        // escaped is not escaped twice. Any other "%" becomes "%25": "100% off" gives
+        // "100%25%20off".
+        const bool kept = c == '%' ? StartsPercentEscape(text, i)
+                                   : IsLetter(c) || IsDigit(c) ||
+                                         (b < 0x80 && kKept.find(c) != std::string_view::npos);
+        if (kept) {
             out += c;
             continue;
         }
